The slide rules in PlayLogic are spelled out once per direction. Finding the obstacle that stops the block is written four times, with only the coordinate, comparison and offset differing. Painting the passed cells is written twice, and the test for a cell that still needs paint appears there and again in the success check. A rule change must be repeated in every copy, and a missed one makes a single direction behave differently. State each of these rules once for all four directions. End cells, painted cells and the success result must stay exactly as they are, including for nonsense level data.

MoveUp, MoveDown, MoveLeft and MoveRight all do the same job. Each one walks MapState, skips cells that are not obstacles, skips cells in another row or column, skips cells that are not ahead of the block, and remembers the nearest remaining one. Each then returns the cell just before that obstacle, or the border cell when there is none.

The four bodies differ in four small ways: which of x and y changes, which way the comparisons point, whether 1 is added to or subtracted from the obstacle's coordinate, and which border coordinate is used when there is no obstacle. These are the details that are easy to get wrong when a body is copied. A wrong `<=` in one of them compiles without complaint and breaks only one swipe direction.

UpdateMapState has the same problem on a smaller scale. It has one loop for a vertical slide and another for a horizontal one, and they are identical after swapping x and y. Both loops also contain the test that a cell is still `CubeType::None`, and GameSuccess writes that test a third time in its lambda. Painting and winning have to agree on that test, because a cell that counts as unpainted but can never be painted would make a level impossible to finish.

The cause is that the code has no way to say "the coordinate this slide changes". A pointer to member expresses this directly, since Vector2Int has plain int32_t members x and y. I introduce a small Axis struct with two such pointers, `along` for the coordinate that changes and `across` for the one that stays. Two constants, kColumn and kRow, cover the two possible cases.

With that, the search becomes one function, SlideEnd. It takes the cells, the start, the axis, a step of +1 or -1, and the edge coordinate to use when no obstacle is ahead. Each of the four member functions becomes a single call that states its axis, its sign and its edge. I keep these members because they are declared in the class, and that declaration does not need to change for this work.

I considered transposing positions instead, so that every slide could be treated as a slide to the right. That needs a conversion before the search and a reverse conversion after it, and negating coordinates would bring in an overflow case for -2147483648. Comparing the original values avoids this. An index of obstacles per row would be faster than a scan, but MapState is a public vector, so an index could become stale without this class noticing. The linear scan therefore stays.

The direction of comparison sits in one lambda, `before(a, b)`, which says whether the slide meets coordinate a before coordinate b. It is used twice: `before(start, at)` means that the obstacle is strictly ahead, and `before(at, nearest)` on the axis coordinates means that it is strictly closer than the best one so far. Both comparisons are strict today, so an obstacle on the block's own cell is ignored and the first of several duplicates is kept. Both properties carry over.

Take a block at (2, 0) with obstacles at (2, 6) and (2, 4) and MapY equal to 8. Today MoveUp first keeps the obstacle at y = 6, replaces it with the one at y = 4, and returns (2, 3). In SlideEnd the start is 0 and the step is 1. Coordinate 6 is ahead and is kept, 4 comes before 6 and replaces it, and the end is 4 - 1, which is again (2, 3).

For the opposite sign, take a block at (5, 1) with one obstacle at (2, 1), moving left. The present code returns `nearest->cubePos.x + 1`, which is 3, so the end is (3, 1). The new code uses kRow with step -1, and 2 - (-1) is also 3. The formula `nearest->cubePos.*axis.along - step` therefore covers both the subtraction and the addition.

Nonsense level data needs care, because levels can carry dimensions and positions that make no sense. The border for Up and Right is computed with Wrap on a 64-bit value today, and I pass exactly that expression as the edge. With MapX equal to -2147483648 and no obstacle ahead, MoveRight gives 2147483647 in both versions. A block at (5, 0) on a board with MapX equal to 3 still jumps back to (2, 0). The subtraction of step cannot overflow either, because an accepted obstacle lies strictly beyond the start, so going one cell back lands at the start or after it.

For painting, UpdateMapState picks kColumn when `ori.x == tar.x` and kRow otherwise, which is the same decision that selects between the two loops now. The early return for equal positions stays in front of it. The inclusive range from lo to hi is kept, so both the start and the end cell are painted if they are still free. On a slide from (0, 1) to (4, 1), the free cells with y = 1 and x from 0 to 4 become Moved, as they do today.

The unpainted test becomes NeedsPaint, used by both UpdateMapState and GameSuccess. GameSuccess can pass it straight to `std::none_of`. An empty map still counts as solved, since none_of is true for an empty range, and cells with a type outside the enumeration still neither need paint nor block success. SameLine gives the row or column comparison a name, because the search and the painting both rely on it.

HintSearch and the level-solving benchmark both use PlayLogic, so the cost of a move matters somewhat. The new loop is still one pass with the same early exits, plus a check of the sign for obstacles in the right row or column. The compiler can probably fold the axis and step constants where SlideEnd is inlined, but I would check this with the existing benchmark rather than assume it.

Since no result is meant to change, the tests should pin the behaviour down for each direction separately. For all four swipes, a useful set is two obstacles ahead listed farthest first, an obstacle directly beside the block, no obstacle at all, and an obstacle behind the block that must be ignored. A start outside the board and a width of -2147483648 belong in the set too. Each case should check the end position and which cells turned into Moved, because a swapped axis in the painting would not show in the end position alone.

@@ -16,7 +16,25 @@
     return {Wrap(int64_t{a.x} - b.x), Wrap(int64_t{a.y} - b.y)};
 }
 
+// The line a slide runs along: the coordinate that changes on the way and the one that
+// stays the same for every cell passed.
+struct Axis {
+    int32_t Vector2Int::*along;
+    int32_t Vector2Int::*across;
+};
+
+constexpr Axis kColumn{&Vector2Int::y, &Vector2Int::x};
+constexpr Axis kRow{&Vector2Int::x, &Vector2Int::y};
+
+// Whether both positions lie in the same column (kColumn) or the same row (kRow).
+bool SameLine(Vector2Int a, Vector2Int b, const Axis& axis) {
+    return a.*axis.across == b.*axis.across;
+}
+
 bool IsObstacle(const CubeItem& cell) { return cell.cubeType == CubeType::Obstacle; }
+
+// A free tile the block has not painted yet; the level is solved when none is left.
+bool NeedsPaint(const CubeItem& cell) { return cell.cubeType == CubeType::None; }
 
 // What the recorder writes for a cell: the painted path becomes the new level's free
 // tiles, everything the block never reached becomes an obstacle.
@@ -26,6 +44,30 @@
         case CubeType::Moved: return CubeType::None;
         default: return type;
     }
+}
+
+// Where a slide from `from` ends: one cell short of the nearest obstacle ahead, or at
+// coordinate `edge` when there is none. `step` is +1 or -1, the way the coordinate runs.
+// Scans the whole list once; a later obstacle replaces the nearest only when strictly
+// nearer, so with duplicates the first listed wins.
+Vector2Int SlideEnd(const std::vector<CubeItem>& cells, Vector2Int from, const Axis& axis,
+                    int32_t step, int32_t edge) {
+    // Whether the slide meets coordinate a before coordinate b.
+    const auto before = [step](int32_t a, int32_t b) { return step > 0 ? a < b : a > b; };
+
+    const int32_t start = from.*axis.along;
+    const CubeItem* nearest = nullptr;
+    for (const CubeItem& cell : cells) {
+        if (!IsObstacle(cell) || !SameLine(cell.cubePos, from, axis)) continue;
+        const int32_t at = cell.cubePos.*axis.along;
+        if (!before(start, at)) continue;
+        if (!nearest || before(at, nearest->cubePos.*axis.along)) nearest = &cell;
+    }
+
+    // The obstacle is strictly ahead of the start, so one step back cannot overflow.
+    Vector2Int end = from;
+    end.*axis.along = nearest ? nearest->cubePos.*axis.along - step : edge;
+    return end;
 }
 
 }  // namespace
@@ -59,70 +101,32 @@
     return Difference(MoveTarPos_, MoveOriPos_);
 }
 
-// Each direction scans the whole list once, keeping the nearest obstacle ahead; a later
-// one replaces it only when strictly nearer, so with duplicates the first listed wins.
+// The directions differ only in their axis, the way they run along it and the border
+// coordinate that ends a slide with no obstacle ahead.
 Vector2Int PlayLogic::MoveUp() const {
-    const Vector2Int c = TrfVec;
-    const CubeItem* nearest = nullptr;
-    for (const CubeItem& cell : MapState) {
-        if (!IsObstacle(cell) || cell.cubePos.x != c.x || cell.cubePos.y <= c.y) continue;
-        if (!nearest || cell.cubePos.y < nearest->cubePos.y) nearest = &cell;
-    }
-    if (nearest) return {c.x, nearest->cubePos.y - 1};
-    return {c.x, Wrap(int64_t{MapY} - 1)};
+    return SlideEnd(MapState, TrfVec, kColumn, +1, Wrap(int64_t{MapY} - 1));
 }
 
 Vector2Int PlayLogic::MoveDown() const {
-    const Vector2Int c = TrfVec;
-    const CubeItem* nearest = nullptr;
-    for (const CubeItem& cell : MapState) {
-        if (!IsObstacle(cell) || cell.cubePos.x != c.x || cell.cubePos.y >= c.y) continue;
-        if (!nearest || cell.cubePos.y > nearest->cubePos.y) nearest = &cell;
-    }
-    if (nearest) return {c.x, nearest->cubePos.y + 1};
-    return {c.x, 0};
+    return SlideEnd(MapState, TrfVec, kColumn, -1, 0);
 }
 
 Vector2Int PlayLogic::MoveLeft() const {
-    const Vector2Int c = TrfVec;
-    const CubeItem* nearest = nullptr;
-    for (const CubeItem& cell : MapState) {
-        if (!IsObstacle(cell) || cell.cubePos.y != c.y || cell.cubePos.x >= c.x) continue;
-        if (!nearest || cell.cubePos.x > nearest->cubePos.x) nearest = &cell;
-    }
-    if (nearest) return {nearest->cubePos.x + 1, c.y};
-    return {0, c.y};
+    return SlideEnd(MapState, TrfVec, kRow, -1, 0);
 }
 
 Vector2Int PlayLogic::MoveRight() const {
-    const Vector2Int c = TrfVec;
-    const CubeItem* nearest = nullptr;
-    for (const CubeItem& cell : MapState) {
-        if (!IsObstacle(cell) || cell.cubePos.y != c.y || cell.cubePos.x <= c.x) continue;
-        if (!nearest || cell.cubePos.x < nearest->cubePos.x) nearest = &cell;
-    }
-    if (nearest) return {nearest->cubePos.x - 1, c.y};
-    return {Wrap(int64_t{MapX} - 1), c.y};
+    return SlideEnd(MapState, TrfVec, kRow, +1, Wrap(int64_t{MapX} - 1));
 }
 
 void PlayLogic::UpdateMapState(Vector2Int ori, Vector2Int tar) {
     if (ori == tar) return;
-    if (ori.x == tar.x) {
-        const int32_t lo = std::min(ori.y, tar.y);
-        const int32_t hi = std::max(ori.y, tar.y);
-        for (CubeItem& cell : MapState) {
-            if (cell.cubePos.x == ori.x && cell.cubePos.y >= lo && cell.cubePos.y <= hi &&
-                cell.cubeType == CubeType::None) {
-                cell.cubeType = CubeType::Moved;
-            }
-        }
-        return;
-    }
-    const int32_t lo = std::min(ori.x, tar.x);
-    const int32_t hi = std::max(ori.x, tar.x);
+    const Axis& axis = ori.x == tar.x ? kColumn : kRow;
+    const int32_t lo = std::min(ori.*axis.along, tar.*axis.along);
+    const int32_t hi = std::max(ori.*axis.along, tar.*axis.along);
     for (CubeItem& cell : MapState) {
-        if (cell.cubePos.y == ori.y && cell.cubePos.x >= lo && cell.cubePos.x <= hi &&
-            cell.cubeType == CubeType::None) {
+        const int32_t at = cell.cubePos.*axis.along;
+        if (NeedsPaint(cell) && SameLine(cell.cubePos, ori, axis) && at >= lo && at <= hi) {
             cell.cubeType = CubeType::Moved;
         }
     }
@@ -139,8 +143,7 @@
 }
 
 bool PlayLogic::GameSuccess() const {
-    return std::none_of(MapState.begin(), MapState.end(),
-                        [](const CubeItem& cell) { return cell.cubeType == CubeType::None; });
+    return std::none_of(MapState.begin(), MapState.end(), NeedsPaint);
 }
 
 std::string PlayLogic::LevelToString() {
